The shaping proxy should behave like the link it stands for. Today it drains a fast upstream at loopback speed and keeps the whole backlog in memory, so the sender seems finished long before the line has carried its bytes, and a client that stalls gets the missed bytes back in one burst above the configured bandwidth. A close on an idle connection also crosses with no delay. Take in only slightly more than the line can carry soon, and let a close or reset travel like bytes. Delivery times for a client that keeps reading should stay as they are.

The proxy exists so that a benchmark can compare clients over the same simulated link, so its value depends on how closely it imitates one. The delay and the bandwidth for bytes are modelled well: each piece gets a `due` time computed from `lineFree`, and it is sent no earlier than that. What is not modelled is how much a link can hold, nor the way an end of stream travels across it.

The cause of the first problem is that the loop in `pump` reads whenever `from` is readable. Nothing compares `lineFree` with the current time before calling `Recv`. A local server can always supply more, so the loop takes 16 KiB pieces as fast as loopback gives them and pushes `lineFree` further into the future each time. The `queue` therefore grows to the size of the response.

Take a response of 6400 pieces, about 105 MB, at 50 Mbit/s. One piece occupies the line for 2621 microseconds, so the last one leaves the line almost 17 seconds after the first. Under the present code the proxy can hold nearly all of those bytes within a small part of that time, and the server believes it has finished. Any behaviour of the server that depends on a client still downloading is then measured wrongly.

The backlog also distorts the bandwidth. While `Send` blocks on a client that is not reading, the due times already handed out keep passing. When the client resumes, every overdue piece satisfies `due <= now` and goes out back to back. A stall of 400 ms at 50 Mbit/s can thus be repaid with up to 2.5 MB at loopback speed, whereas on a real link most of that line time would be lost.

The second problem is the end of a stream. When `Recv` returns 0 or less, `fromEnded` is set, and on the next pass an empty `queue` is enough to set `c->ended`. If a server closes an idle kept-alive connection with a 40 ms round trip, the client learns of it almost at once instead of 20 ms later. That hides the window in which a client sends a request on a connection the server has already closed, and this window matters when clients differ in how they reuse connections.

Both problems have the same root: the state of the line is spread over a few locals in the lambda, and only bytes go through it. I want one small class, `Line`, that owns the bandwidth, the delay, the time at which the line becomes free and the pieces under way. The pump then asks it what has arrived, whether it is full and how long to wait, and keeps the socket work for itself.

For the limit I compare times rather than count bytes. `Full` is true when `free_` lies more than `kReadAhead`, 50 ms, beyond now. A fixed byte cap would be too small for a fast link and would represent many seconds on a slow one, while a time margin scales with the bandwidth. It also states the real requirement, which is that the line must not run dry because the thread wakes late. Timer granularity on some systems is around 15 ms, so 50 ms leaves comfortable room.

With the same 50 Mbit/s example, the first burst now stops after 20 pieces: 19 pieces book the line for 49,799 microseconds, which is still within the margin, and the twentieth brings it to 52,420. With a 20 ms one-way delay, at most about 28 pieces, some 450 KB, are under way at any time. The remaining bytes stay in the socket buffers and with the server, which now feels back-pressure. After the 400 ms stall only those pieces can be overdue, and everything read later is booked from the current time.

A client that keeps up should see no difference in timing. `Push` uses the same arithmetic as today, the later of now and the free time plus the time on the line, and then the delay. Since a new piece is taken while the line still has up to 50 ms of work, the later of the two is the free time, just as it is when everything is read at once. At a low bandwidth, where a single piece takes longer than 50 ms, the next one is still read before the current one has left the line.

For the end I considered keeping a separate due time next to `fromEnded`, but an empty piece is simpler. It occupies the line for zero time, queues behind all earlier bytes and arrives after the same delay. Only `Recv` results of 0 or less produce an empty piece, so the meaning is unambiguous. When the end follows directly on the last bytes, it is due at the same time as they are, so a response delimited by the close does not get slower. On the idle connection a close read at time t is due at t plus 20,000 microseconds.

The rule for the opposite direction stays: once `c->ended` is set, a direction returns when its line is empty. An end waiting on the line counts as something owed, so that direction stays alive until the end arrives, and then sets `c->ended` itself. A failed send still ends the connection immediately, and `c->reset` is still set when the error is read, so the sockets are closed with a reset after both directions are done.

The waiting needs care. When the line is full, `WaitReadable` is the wrong call, because the socket is probably readable already and the loop would spin. So a full line sleeps, as the loop already does after the sender's end, for at least 1 ms. `WaitMs` returns the time to the next arrival or to the moment the line has room, never more than `kPollMs`, so a stop request is noticed as promptly as before. A sleep can make one delivery about a millisecond late, but due times are absolute, so lateness does not accumulate.

Two configurations deserve a check. With `bitsPerSecond_` at 0 a piece takes no line time, so the line is never full after the handshake, and the amount under way is what the sender produces in one delay. With a round trip of 200 ms the client's line starts out booked 200 ms ahead, so reading begins only about 150 ms after the connection opens. The request is still read before the handshake time is over, and its due time is unchanged.

A test should use a server that counts the bytes it manages to write and assert that, early in a large transfer, the count is well below the total, allowing generously for socket buffers. A second should close an idle connection from the server side and assert that the client sees the end no sooner than half a round trip later. A third should download a body through the limited line and check that it arrives complete and no faster than the bandwidth allows.

@@ -17,10 +17,53 @@
 constexpr int kPiece = 16 * 1024;
 // The longest a direction waits for bytes before it looks at the other's state again.
 constexpr uint32_t kPollMs = 5;
+// How far ahead of the line a direction reads: enough to keep the line busy across a late
+// wake-up.  Further bytes stay with the sender, as they would before a real link.
+constexpr Micros kReadAhead(50 * 1000);
 
 struct Piece {
   Clock::time_point due;
-  std::string bytes;
+  std::string bytes;   // empty: the sender's end
+};
+
+// What one direction of a connection has under way: pieces go through a line of the given
+// bandwidth one after the other and arrive `delay` after they have left it.
+class Line {
+ public:
+  Line(uint64_t bitsPerSecond, Micros delay, Clock::time_point lineFree)
+      : bitsPerSecond_(bitsPerSecond), delay_(delay), free_(lineFree) {}
+
+  bool Empty() const { return pieces_.empty(); }
+  // True when the line is booked for longer than kReadAhead: nothing more is read then.
+  bool Full(Clock::time_point now) const { return free_ - now > kReadAhead; }
+
+  // Takes the bytes received now; no bytes: the sender's end.
+  void Push(Clock::time_point now, std::string bytes) {
+    Micros onLine(0);
+    if (bitsPerSecond_) onLine = Micros(static_cast<int64_t>(bytes.size()) * 8 * 1000000 / static_cast<int64_t>(bitsPerSecond_));
+    free_ = std::max(now, free_) + onLine;
+    pieces_.push_back(Piece{free_ + delay_, std::move(bytes)});
+  }
+  // The first piece if it has arrived by now, else null.
+  const Piece* Arrived(Clock::time_point now) const {
+    return !pieces_.empty() && pieces_.front().due <= now ? &pieces_.front() : nullptr;
+  }
+  void Pop() { pieces_.pop_front(); }
+
+  // Milliseconds (at most kPollMs) until a piece arrives or a full line has room.
+  uint32_t WaitMs(Clock::time_point now) const {
+    Clock::time_point next = now + std::chrono::milliseconds(kPollMs);
+    if (!pieces_.empty()) next = std::min(next, pieces_.front().due);
+    if (Full(now)) next = std::min<Clock::time_point>(next, free_ - kReadAhead);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    return static_cast<uint32_t>(std::max<int64_t>(left, 0));
+  }
+
+ private:
+  uint64_t bitsPerSecond_;
+  Micros delay_;
+  Clock::time_point free_;   // when everything taken so far has left the line
+  std::deque<Piece> pieces_;
 };
 
 }  // namespace
@@ -120,39 +163,31 @@
 
   // One direction: bytes from `from` reach `to` half a round trip after they have gone
   // through a line of the given bandwidth; the first ones of the client not before the
-  // handshake's round trip has passed.
-  auto pump = [this, c](plat::SocketHandle from, plat::SocketHandle to, Clock::time_point lineFree) {
-    std::deque<Piece> queue;
+  // handshake's round trip has passed.  The end of `from` takes the same way, and no more
+  // is read than the line can carry soon.
+  auto pump = [this, c](plat::SocketHandle from, plat::SocketHandle to, Line line) {
     std::vector<char> buf(kPiece);
     bool fromEnded = false;
     while (!stop_) {
       const Clock::time_point now = Clock::now();
-      while (!queue.empty() && queue.front().due <= now) {
-        const std::string& b = queue.front().bytes;
+      while (const Piece* piece = line.Arrived(now)) {
+        const std::string& b = piece->bytes;
         size_t sent = 0;
         while (sent < b.size()) {
           const int n = plat::Send(to, b.data() + sent, static_cast<int>(b.size() - sent));
           if (n <= 0) break;
           sent += static_cast<size_t>(n);
         }
-        if (sent < b.size()) {
+        if (b.empty() || sent < b.size()) {
           c->ended = true;
           return;
         }
-        queue.pop_front();
-      }
-      if (fromEnded && queue.empty()) {
-        c->ended = true;
-        return;
+        line.Pop();
       }
       // The other direction's end ends this one once nothing it received is owed.
-      if (c->ended.load() && queue.empty()) return;
-      uint32_t waitMs = kPollMs;
-      if (!queue.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now).count();
-        waitMs = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, kPollMs));
-      }
-      if (fromEnded) {
+      if (c->ended.load() && line.Empty()) return;
+      const uint32_t waitMs = line.WaitMs(now);
+      if (fromEnded || line.Full(now)) {
         plat::SleepMs(waitMs ? waitMs : 1);
         continue;
       }
@@ -161,19 +196,13 @@
       if (n <= 0) {
         fromEnded = true;
         if (n < 0) c->reset = true;
-        continue;
-      }
-      const Clock::time_point at = Clock::now();
-      const Clock::time_point start = std::max(at, lineFree);
-      Micros onLine(0);
-      if (bitsPerSecond_) onLine = Micros(static_cast<int64_t>(n) * 8 * 1000000 / static_cast<int64_t>(bitsPerSecond_));
-      lineFree = start + onLine;
-      queue.push_back(Piece{lineFree + Micros(oneWayUs_), std::string(buf.data(), static_cast<size_t>(n))});
+      }
+      line.Push(Clock::now(), std::string(buf.data(), static_cast<size_t>(std::max(n, 0))));
     }
   };
   const Clock::time_point handshake = c->opened + Micros(2 * oneWayUs_);
-  std::thread up([&] { pump(c->client, c->server, handshake); });
-  pump(c->server, c->client, c->opened);
+  std::thread up([&] { pump(c->client, c->server, Line(bitsPerSecond_, Micros(oneWayUs_), handshake)); });
+  pump(c->server, c->client, Line(bitsPerSecond_, Micros(oneWayUs_), c->opened));
   up.join();
   if (c->reset.load()) {
     plat::ResetSocket(c->client);
